The clip names that GameSounds hands out for a food drop and for the kitchen's tune are plain text that is not checked against the list of clips. If one is misspelled, or its clip is renamed, the game still builds and that sound is just missing in play. Such a mismatch should fail the build, while today's sounds stay the same.

dropOnto() returns the literals "grillDrop", "plateDrop" and "boardDrop", and startMusic() passes the literal "music" to Audio::playMusic. The clips themselves are listed in kGenerators, where each row pairs a name with the function that makes it. Nothing ties the two spellings together, so renaming a row leaves a stale literal behind that still compiles. The audio module answers an unknown name with an error line and plays nothing, so the mistake only shows up when somebody lands a food on that surface or notices that the tune is missing.

Both sides are known at compile time: the table is constexpr and the names are literals. I therefore want a consteval lookup next to the table that returns the matching row's name. It walks the rows by index without a bound. Reading past the end of a constexpr array is not a constant expression, so a name with no row is rejected by the compiler. This needs no throw and no run-time branch. Falling back to another clip at run time would only hide the slip, and separate static_asserts would spell each name once more and could drift from the returned literals.

Take a slip such as "grilDrop" in the grill case. Today dropOnto(PlacementSurface::grill) returns "grilDrop" and the food lands in silence. With the lookup, no row compares equal, the index runs off the table and the build stops at that return. The correct "grillDrop" matches its row and comes back as the same text. "music" sits in the last row, so it is the boundary case: the loop has to stop there without reading further, and it does.

Callers get the same string_view values, and the surfaces without a clip of their own still get "boardDrop". Names that reach the audio calls from other parts of the game stay outside this check. A test can pin the name returned for each surface, but the mismatch itself is covered by compilation, so it needs no run-time case.

@@ -344,6 +344,14 @@
     {"music", music},
 };
 
+/// The name of a clip in the table, looked up while compiling: a name that no generator has
+/// fails the build, where Audio would only log an error line and play nothing.
+consteval std::string_view clipName(std::string_view name) {
+  size_t i = 0;
+  while (name != kGenerators[i].name) ++i;  // reading past the last row is no constant expression
+  return kGenerators[i].name;
+}
+
 }  // namespace
 
 const std::vector<std::string>& GameSounds::names() {
@@ -367,15 +375,15 @@
 
 std::string_view GameSounds::dropOnto(PlacementSurface surface) {
   switch (surface) {
-    case PlacementSurface::grill: return "grillDrop";
-    case PlacementSurface::plate: return "plateDrop";
+    case PlacementSurface::grill: return clipName("grillDrop");
+    case PlacementSurface::plate: return clipName("plateDrop");
     case PlacementSurface::none:
     case PlacementSurface::wood:
     case PlacementSurface::fridgeBox: break;
   }
-  return "boardDrop";
-}
-
-void GameSounds::startMusic() { Audio::playMusic("music", kMusicGain); }
+  return clipName("boardDrop");
+}
+
+void GameSounds::startMusic() { Audio::playMusic(clipName("music"), kMusicGain); }
 
 }  // namespace ember::game
